SignalsCaught ignores failures when it blocks the signals or sets up their handling, so a run carries on without the protection it relies on and later restores a mask or action that was never saved. Such a failure should stop construction with an error giving the cause, leaving signal handling as it was.

The SignalsCaught constructor discards the result of `sigprocmask` and of both `sigaction` calls. If `sigprocmask` fails, `before_` is never filled in, yet `original_mask` hands it out and the destructor later installs it. The signals also stay unblocked, so one can arrive outside the wait that is meant to let it in. If reading an action fails, `actions_before_[i]` is indeterminate. The constructor then tests its `sa_handler`, and the destructor would install that content. If only installing `note_signal` fails, an ending signal keeps its earlier action and may end the run before it can stop its children.

I want the constructor to throw `std::system_error`, because it carries the error number and its text, and a constructor has no return value to report through. Skipping the restore in the destructor is the smaller alternative, but the run would still go on without the blocking or the noting that it depends on. The exception probably reaches whatever already reports standard exceptions in the application; that still has to be checked.

The delicate case is a failure partway through the loop. The destructor does not run when the constructor throws, so the constructor has to put back the actions it has already replaced and then the mask. That order matters: a signal that arrived meanwhile must meet its original action and not `note_signal`. I save `errno` before this cleanup, since the cleanup calls could overwrite it. A signal that was ignored stays ignored, except SIGCHLD, exactly as now.

Suppose `sigprocmask` fails with EINVAL. Today construction succeeds with `before_` unset; with the check it throws "cannot block signals" followed by the system's text for EINVAL. Suppose instead that installing the handler for SIGTERM fails. Today the loop moves on to SIGHUP; afterwards SIGINT gets its old action back, the mask is restored, and the message begins "cannot catch SIGTERM". A test should pin down that second case by making the call fail, then comparing the mask and the SIGINT action with those from before. It should also confirm that an ordinary construction and destruction still restores both.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace ruvello {
 
@@ -125,15 +127,26 @@
 SignalsCaught::SignalsCaught() {
     sigset_t held = ending_signal_set();
     sigaddset(&held, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    if (::sigprocmask(SIG_BLOCK, &held, &before_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot block signals");
     struct sigaction note {};
     note.sa_handler = note_signal;
     note.sa_mask = held;
     for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
-        ::sigaction(caught_signals[i], nullptr, &actions_before_[i]);
+        const int signal = caught_signals[i];
+        bool set = ::sigaction(signal, nullptr, &actions_before_[i]) == 0;
         // A signal that whoever started the run ignores stays ignored.
-        if (actions_before_[i].sa_handler != SIG_IGN || caught_signals[i] == SIGCHLD)
-            ::sigaction(caught_signals[i], &note, nullptr);
+        if (set && (actions_before_[i].sa_handler != SIG_IGN || signal == SIGCHLD))
+            set = ::sigaction(signal, &note, nullptr) == 0;
+        if (set) continue;
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the actions replaced so far
+        // and then the mask are restored here.
+        for (std::size_t done = i; done > 0; --done)
+            ::sigaction(caught_signals[done - 1], &actions_before_[done - 1], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot catch " + ending_signal_name(signal));
     }
 }
 
